The tests for phases, strikes and clears spell out the same checks by hand again and again: the rabbit's state, picture and lock, the bounds on its count, the last picture drawn, the sounds played, and how many frames a picture lasts. The point of each test is hard to see among those lines, and a change to one check has to be repeated in several tests. Say each of these checks in one place and have these tests use it. Every case, bound and expected sound must stay as it is, and failures must still show the values involved.

The tests around phases, strikes and clears all work on the fixture's `rabbit`, and they all ask the same few questions about it. Is it in the right state with the right picture and lock? Is its count inside a range? What was drawn last, which sounds were played, and for how many frames did it keep showing? Today each test answers these questions with its own copy of the raw expectations.

The copies are close to identical. The test for a pose that runs out and the test for a strike both compare `harness::sounds("play")` with `c.sounds` and then `trace().size()` with `c.sounds.size()`. Those two lines only mean something together: the first names the sounds that were played, and the second makes sure that no stop, loop or pause slipped in beside them. A reader has to work that out at each copy, and someone who writes a new test can easily take only the first line.

The bounds on `rabbit.count` have the same problem. A range is written as an `EXPECT_GE` followed by an `EXPECT_LE`, with the explanation attached to the first line only. This happens once for the reaction after a pose, once for the phase at level 3, and twice in the strike test. The two halves describe one fact, so I want them to be one expectation with one comment.

Counting frames is the third repetition, and the least readable. Three `for` loops update the rabbit in both the initialiser and the step, test a state or a picture, and carry a safety limit of 1000. They differ only in the condition and in where the counter starts: `pose_frames` and `cool_frames` start at 1 because the first frame has already been shown, while `cry_frames` starts at 0 because the strike itself is not an update. That difference matters, and it is buried in the loop setup.

I put the shared checks in the `RabbitTest` fixture, next to the `rabbit` member they look at. Free functions would also work, but each would need the rabbit passed in, and `seed_until`, which one of them relies on, is a fixture member anyway. A `RabbitAtLevel` test derives from the fixture, so it could use them too if it ever needs to.

The form of each helper depends on what a failure should show. For the range I return a `::testing::AssertionResult` from `between` and wrap the call in `EXPECT_TRUE`. The strike test checks two ranges in one pass, so the failing line has to be the line in the test, not a line inside the helper. The message carries the value and both bounds, which a plain `bool` would lose.

For state, picture and lock, for the sounds and for the last draw, I use small `void` helpers with ordinary `EXPECT_EQ` calls inside. A failure then points into the helper, but each of these is called at most once per pass in a test, and the passes run under a `SCOPED_TRACE` that names the case. The test name and that trace are enough to find the caller, and the full values of strings and lists are still printed.

Take the pose test with `HEART` at 1. After the update it expects state `"cool"`, picture `RABBIT_COOL`, lock 1, a count from 29 to 74, and the sounds `sound_cool.wav` and `sound_danger.wav`. If the count came out as 80, the present `EXPECT_LE` fails and reports 80 against 74, without the lower bound. With `between(rabbit.count, 30 - 1, 75 - 1)` the failure says that 80 is not in 29..74. A count of 29 or of 74 passes in both forms, because both ends are included.

For the frame counts, suppose a phase of 60 frames, where the pose should show for 59. The loop today starts at 1, adds 58 further frames and compares 59 with `phase - 1`. The new form is `1 + frames_while(...)`, where the helper returns 58, so the comparison is the same. The rabbit also ends up in the same place: the last update is the one that leaves the pose, so the following `ASSERT_EQ(rabbit.state, "cool")` sees the same frame as before. The cry count has no leading 1, which now makes the difference between the two kinds of count plain.

The safety limit shifts slightly. The pose and cool loops stop today when the total reaches 1000, while the helper allows 1000 further frames on top of the one already shown. That only matters for a rabbit that never leaves its state, and then the comparison fails either way, since the expected lengths are far below 1000. I see no reason to make the helper more complicated for it.

There is one real weakness in the draw check. Both tests call `draws_since_flip().back()` directly, and `back()` on an empty vector is undefined behaviour. If an update ever stopped drawing, the test could crash or read garbage instead of failing. With the check in one place I can assert first that something was drawn, and then compare the last record. That adds a condition and loosens nothing, and a program that passes today already satisfies it, because the record being compared has to exist.

The position 200, 280 is that of the fifth hole, `POS_LIST[4]`, where the fixture puts its rabbit. I keep these numbers literal in `in_hole` and do not compute them from `rabbit.pos`. Computing them would make the check follow whatever position the rabbit holds, so a wrong position could pass unnoticed. The clear test compares the whole list of draws with a single record, and it should go on doing so, because it also pins down that nothing else is drawn. It can build that one-element list from `in_hole`.

The clear test and the test for a new phase also end with the same question: can the next pick be a rabbit? Both call `seed_until` with a setup that puts the rabbit down with lock 0 and a step that is one update. I give that its own name and pass the state, picture and count. The count is passed by value, so it stays fixed while the seeds are tried, just as the local `phase` does now. The new-phase test still needs `phase` afterwards, to check that the pick used one frame of it, so that local stays.

I leave a few expectations alone on purpose. After the crying ends, the strike test checks the state and the lock, with the draw between them standing for the picture, and I do not fold that into the three-part check. The clear test checks state and picture but says nothing about the lock, so it keeps its two separate lines. No new test case is needed: the existing cases exercise every helper, and what has to hold is that they pass with the same bounds, sounds and counts as now.

@@ -64,6 +64,47 @@
         return false;
     }
 
+    // With some seed, a pick from this state and picture is a rabbit.
+    bool picks_a_rabbit(const std::string& state, const media::Surface& image, int phase) {
+        return seed_until(
+            rabbit, "pose", [&] { put(rabbit, state, image, phase, 0); }, [&] { rabbit.update(); });
+    }
+
+    // Updates the rabbit until `showing` no longer holds, and counts the
+    // frames in which it still did; gives up after 1000.
+    int frames_while(const std::function<bool()>& showing) {
+        int frames = 0;
+        for (rabbit.update(); showing() && frames < 1000; rabbit.update()) ++frames;
+        return frames;
+    }
+
+    // Whether `value` lies from `low` to `high`, both included.
+    static ::testing::AssertionResult between(int value, int low, int high) {
+        if (low <= value && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+    }
+
+    void expect_rabbit(const std::string& state, const media::Surface& image, int lock) {
+        EXPECT_EQ(rabbit.state, state);
+        EXPECT_EQ(rabbit.image, image);
+        EXPECT_EQ(rabbit.lock, lock);
+    }
+
+    // Since the trace was cleared these sounds were played, in this order, and
+    // nothing else was done to any sound.
+    void expect_played(const Names& sounds) {
+        EXPECT_EQ(harness::sounds("play"), sounds);
+        EXPECT_EQ(trace().size(), sounds.size());
+    }
+
+    // `picture` drawn in the hole of the fixture's rabbit.
+    static media::testing::DrawRecord in_hole(const std::string& picture) { return {picture, 200, 280}; }
+
+    void expect_drawn_last(const std::string& picture) {
+        ASSERT_FALSE(media::testing::draws_since_flip().empty());
+        EXPECT_EQ(media::testing::draws_since_flip().back(), in_hole(picture));
+    }
+
     // The game starts before the fixture's rabbit is made: it needs the pictures.
     bool started_ = (harness::start_game(), true);
     Rabbit rabbit{molvane::POS_LIST[4]};
@@ -84,15 +125,11 @@
         put(rabbit, "pose", RABBIT_POSE, 0, 1);
         media::testing::clear_sound_trace();
         rabbit.update();
-        EXPECT_EQ(rabbit.state, "cool");
-        EXPECT_EQ(rabbit.image, RABBIT_COOL);
-        EXPECT_EQ(media::testing::draws_since_flip().back(), (media::testing::DrawRecord{"image_cool.jpg", 200, 280}));
-        EXPECT_EQ(rabbit.lock, 1);
-        EXPECT_GE(rabbit.count, 30 - 1);  // a reaction length, stepped once
-        EXPECT_LE(rabbit.count, 75 - 1);
+        expect_rabbit("cool", RABBIT_COOL, 1);
+        expect_drawn_last("image_cool.jpg");
+        EXPECT_TRUE(between(rabbit.count, 30 - 1, 75 - 1));  // a reaction length, stepped once
         EXPECT_EQ(HEART, c.heart_before - 1);
-        EXPECT_EQ(harness::sounds("play"), c.sounds);
-        EXPECT_EQ(trace().size(), c.sounds.size());
+        expect_played(c.sounds);
     }
 }
 
@@ -109,18 +146,14 @@
         put(rabbit, c.state, c.image, 0, 1);
         media::testing::clear_sound_trace();
         rabbit.update();
-        EXPECT_EQ(rabbit.state, c.state);  // a heart rabbit that hides costs nothing
-        EXPECT_EQ(rabbit.image, c.image);
-        EXPECT_EQ(rabbit.lock, 0);
-        EXPECT_GE(rabbit.count, 54 - 1);  // a phase at level 3: 54..132 frames, stepped once
-        EXPECT_LE(rabbit.count, 132 - 1);
+        expect_rabbit(c.state, c.image, 0);  // a heart rabbit that hides costs nothing
+        EXPECT_TRUE(between(rabbit.count, 54 - 1, 132 - 1));  // a phase at level 3: 54..132 frames, stepped once
         EXPECT_EQ(HEART, 2);
         EXPECT_TRUE(trace().empty());
 
         // The next update picks: with some seed it is a rabbit.
         const int phase = rabbit.count;
-        EXPECT_TRUE(seed_until(
-            rabbit, "pose", [&] { put(rabbit, c.state, c.image, phase, 0); }, [&] { rabbit.update(); }));
+        EXPECT_TRUE(picks_a_rabbit(c.state, c.image, phase));
         EXPECT_EQ(rabbit.count, phase - 1);
     }
 }
@@ -140,14 +173,12 @@
                 phase = rabbit.count + 1;
                 rabbit.update();
             }));
-        int pose_frames = 1;
-        for (rabbit.update(); rabbit.state == "pose" && pose_frames < 1000; rabbit.update()) ++pose_frames;
+        int pose_frames = 1 + frames_while([&] { return rabbit.state == "pose"; });
         EXPECT_EQ(pose_frames, phase - 1);
 
         ASSERT_EQ(rabbit.state, "cool");
         int reaction = rabbit.count + 1;
-        int cool_frames = 1;
-        for (rabbit.update(); rabbit.image == RABBIT_COOL && cool_frames < 1000; rabbit.update()) ++cool_frames;
+        int cool_frames = 1 + frames_while([&] { return rabbit.image == RABBIT_COOL; });
         EXPECT_EQ(cool_frames, reaction + 1);
         EXPECT_EQ(HEART, 2);
     }
@@ -175,24 +206,18 @@
         put(rabbit, c.state, c.image, 25, 1);
         media::testing::clear_sound_trace();
         rabbit.hit();
-        EXPECT_EQ(rabbit.state, "cry");
-        EXPECT_EQ(rabbit.image, RABBIT_CRY);
-        EXPECT_GE(rabbit.count, 30);
-        EXPECT_LE(rabbit.count, 75);
-        EXPECT_EQ(rabbit.lock, 1);
+        expect_rabbit("cry", RABBIT_CRY, 1);
+        EXPECT_TRUE(between(rabbit.count, 30, 75));
         EXPECT_EQ(HEART, c.heart_after);
-        EXPECT_EQ(harness::sounds("play"), c.sounds);
-        EXPECT_EQ(trace().size(), c.sounds.size());
+        expect_played(c.sounds);
 
         int counted = rabbit.count;
-        int cry_frames = 0;
-        for (rabbit.update(); rabbit.state == "cry" && cry_frames < 1000; rabbit.update()) ++cry_frames;
+        int cry_frames = frames_while([&] { return rabbit.state == "cry"; });
         EXPECT_EQ(cry_frames, counted);
         EXPECT_EQ(rabbit.state, "empty");
-        EXPECT_EQ(media::testing::draws_since_flip().back(), (media::testing::DrawRecord{"image_cry.jpg", 200, 280}));
+        expect_drawn_last("image_cry.jpg");
         EXPECT_EQ(rabbit.lock, 1);
-        EXPECT_GE(rabbit.count, 60 - 1);  // a phase at level 0, stepped once
-        EXPECT_LE(rabbit.count, 150 - 1);
+        EXPECT_TRUE(between(rabbit.count, 60 - 1, 150 - 1));  // a phase at level 0, stepped once
         for (int left = rabbit.count; left >= 0; --left) rabbit.update();
         EXPECT_EQ(rabbit.image, RABBIT_CRY);
         EXPECT_EQ(rabbit.lock, 0);
@@ -235,13 +260,10 @@
         rabbit.clear();
         EXPECT_EQ(rabbit.state, "empty");
         EXPECT_EQ(rabbit.image, RABBIT_EMPTY);
-        EXPECT_EQ(media::testing::draws_since_flip(),
-                  (std::vector<media::testing::DrawRecord>{{"image_empty.jpg", 200, 280}}));
+        EXPECT_EQ(media::testing::draws_since_flip(), std::vector{in_hole("image_empty.jpg")});
         EXPECT_TRUE(shows(RABBIT_EMPTY, rabbit.pos));
 
-        const int phase = rabbit.count;
-        EXPECT_TRUE(seed_until(
-            rabbit, "pose", [&] { put(rabbit, "empty", RABBIT_EMPTY, phase, 0); }, [&] { rabbit.update(); }));
+        EXPECT_TRUE(picks_a_rabbit("empty", RABBIT_EMPTY, rabbit.count));
     }
 }
 
